In the resume test, the check that an agent can't resume a conversion sets up its own store copy and reads the error directly. An unexpected success would throw instead of showing the status. It should report either outcome like the test's other attempts, without repeating the call.

The fixture's `resume` calls `resume_conversion` on `*store_` and folds the result into one string: the status code on success, the error message otherwise. It always uses the fixture's own actor, so the agent check can't go through it. That check copies the store, sets `other.actor`, repeats the `resume_conversion` call with the same id and destination, and calls `.error().message()` on the result. `Result::error()` reads the error side of a variant, so it throws `std::bad_variant_access` when the result holds a value.

The only thing that differs in the agent check is who asks, so I make the actor a parameter. A new `resume_as` takes the actor and the answers, copies the store, sets the actor on the copy and does the folding. `resume` passes `store_->actor` to it, so its callers stay as they are and still act as the fixture's actor. An overload taking a store would also remove the repeated call, but the test would still have to build the copy itself. Setting `store_->actor` for one call and restoring it afterwards would risk leaving the agent in place for later attempts.

Ordinary attempts now go through a copy too. That is safe because copies of a `Store` share one `StoreShared`, so the connections and the clock are the same and writes reach the same vault. The agent's identity stays on the copy, as it does today.

With agent `agent-1` and no answers, both the present check and the new one get "invalid input: only you can resume a conversion". If that refusal were ever lost and the call succeeded, the present check would throw while evaluating its argument, whereas the new one would compare `running` with the expected message and show both. The expected text stays exactly as it is, and the empty answers stay too, because they pin that the agent is refused for who it is and not for a missing answer. No production code has to change.

@@ -30,8 +30,13 @@
     ai(other_, false);
   }
   // Folds both outcomes into one string: the new status on success, the error message otherwise.
-  std::string resume(const ContextAnswers& answers) {
-    auto r = resume_conversion(*store_, id_, remote_destination(), answers);
+  std::string resume(const ContextAnswers& answers) { return resume_as(store_->actor, answers); }
+  // The same with `actor` asking, through a copy of the store, so that the fixture's own actor
+  // stays as it was.
+  std::string resume_as(const store::Actor& actor, const ContextAnswers& answers) {
+    store::Store asking = *store_;
+    asking.actor = actor;
+    auto r = resume_conversion(asking, id_, remote_destination(), answers);
     return r.ok() ? std::string(code_of(r->conversion.status)) : r.error().message();
   }
   std::string ctx_, other_, id_;
@@ -51,11 +56,8 @@
             "what was condensed: to leave it out, start a new conversion");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM exploration_generation_approvals"), 0);
 
-  // A copy of the store with an agent as actor, leaving the fixture's own actor as it was for the
-  // calls below.
-  store::Store other = *store_;
-  other.actor = store::Actor{"agent-1", store::ActorKind::Agent};
-  EXPECT_EQ(resume_conversion(other, id_, remote_destination(), {}).error().message(),
+  // An agent is told that only the user can resume, not that an answer is missing.
+  EXPECT_EQ(resume_as({"agent-1", store::ActorKind::Agent}, {}),
             "invalid input: only you can resume a conversion");
 
   // Gives the row a stop reason, so the check after resuming can see it being cleared.
